The portal requests that JVPortalParameters builds each write out their own user and line fields. The key "userid" is spelled in five methods, "sessionid" in four and "dial_account" in three, and every method also picks the value type itself. A recover has to send the upgrade's user back in the same form, yet only matching copies of those lines ensure that. Please give each of these fields, and "user_type", a single definition of its key and value form that the methods share. Every request must send exactly what it sends today, including the keepalive's textual user id.

The five methods of JVPortalParameters all have the same shape. Each one calls common() for a dictionary, most of them read the signed-in user into a PortalCaller, and then each calls setObjectForKey once per field with a literal key. So "userid" is written out in bandWidth, tryInfo, upgrade, keepAlive and recover, "sessionid" in the last four of those, and "dial_account" in upgrade, keepAlive and recover. "user_type" occurs in upgrade alone.

None of the values is wrong today. The weakness is that the wire format of a field has no single home. A misspelled key in one method would compile, because setObjectForKey takes any text as a key, and the request would go out with one field missing and an unknown one in its place. The value type is just as loose: the dictionary accepts any object, so an id passed as text where a number is expected is not caught either.

The pair that matters most is upgrade and recover. The core service keeps what an upgrade sent, and a later recover sends the same user id and session back. The two methods therefore have to agree on the key and form of "userid", "sessionid" and "dial_account", and at present they agree only because both contain the same three statements. That is a poor guarantee for two requests that describe the same user.

I put the field definitions into a small class, PortalRequest, in the unnamed namespace next to common(). Its constructor calls common(), so it starts from the same peer id and client fields as before. It then offers one function per field: addUserId, addUserIdText, addSession, addDialAccount and addUserType. Each function fixes the key and the way the value is boxed, and a private set() does the actual setObjectForKey and returns the object so that calls can be chained. The methods are left to say which fields their request has and where the values come from.

The keepalive is the one real irregularity, because it sends its user id as decimal text while the other requests send a number. I don't want to hide that behind a bool parameter, since a bare true at the call site tells the reader nothing. Two functions with different names make the choice readable, and the comment in keepAlive about the text form and the signed-out "0" stays where it is. Unifying the two forms is out of the question, because the receiving service probably depends on each of them.

I considered letting recover be the common base and having upgrade call it with the current user before adding "user_type". That would tie those two together, but it leaves tryInfo and keepAlive with their own copies of the keys, and it makes one public request depend on another. A single function with optional arguments for every field would cover all five, but the calls would be hard to read and the difference between a field that is left out and one that is empty would become subtle. Free functions taking the dictionary would work too. The class is about the same size and keeps the mutable dictionary out of the methods altogether.

That difference between absent and empty matters in bandWidth. It adds "userid" only when someone is signed in, so the condition has to stay in the method: addUserId always sets the key, and bandWidth calls it only under who.signedIn. The trial query, the upgrade and the keepalive, on the other hand, add the user's fields unconditionally, so a signed-out caller still produces both keys there. I keep those calls unconditional.

Take recover with user id 123, session "abc" and dial account "line1". The present lines set "userid" to the number 123, "sessionid" to the text "abc" and "dial_account" to the text "line1". With the new lines addUserId boxes 123 through the same userIdNumber, and addSession and addDialAccount wrap the two texts with str, so the dictionary has the same three entries on top of the common ones. An upgrade for the same user and line goes through the same three functions and adds "user_type" as 1 or 2.

For the keepalive the largest id is a good example. With 18446744073709551615 both versions go through ZjUtil::trasnUInt64ToString and store the text "18446744073709551615". When nobody is signed in, the id is 0 and both store "0".

I also keep the order of the work. Each method constructs its PortalRequest first, which runs common(), and those that read the signed-in user do so afterwards, as they do now. In upgrade the isJVVip question is still asked after the user is read. parameters() hands out the very dictionary that was filled, without a copy, and since every call constructs a new PortalRequest, no two results share a dictionary. The public signatures don't change, so the core service's calls compile as they are.

The opening comment describes common() as the step that makes the dictionary and the method as the one that adds fields to it. That is no longer the whole story, so I reword it to name PortalRequest and to say where a field's spelling and value type live. The remarks there about how the signed-in user is read, and about recover taking its user as arguments, remain true.

A test for this should compare contents rather than only check that a request finishes. It should pin that bandWidth has no "userid" entry when signed out, that the other user-reading requests do have one, and that the keepalive's entry is an NSString while the upgrade's is an NSNumber. The most useful check builds an upgrade, passes its user id and session to recover with the same dial account, and expects the two dictionaries to be equal once "user_type" is set aside.

@@ -1,6 +1,7 @@
 /*
- * Builds each request's parameters in two steps: common() makes a new dictionary with the peer id
- * and client fields, then the method adds the user and line fields its request needs. The
+ * Builds each request's parameters in two steps: a PortalRequest starts with the peer id and
+ * client fields from common(), then the method adds the user and line fields its request needs,
+ * through functions that hold the spelling and value type of each field. The
  * signed-in user is read at the moment of the call, through one of two routes that both end in
  * from(). Only recover() takes the user as arguments, so it can name the user of an earlier
  * upgrade even if someone else has signed in since.
@@ -68,48 +69,70 @@
   });
 }
 
+// One request's parameters while they are put together: common()'s fields, then those the request
+// adds. Each user or line field has its key and value type here, so that requests which send the
+// same field (an upgrade and its later recover, above all) send it in the same form.
+class PortalRequest {
+ public:
+  explicit PortalRequest(const char* osSeparator) : p_(common(osSeparator)) {}
+
+  PortalRequest& addUserId(std::uint64_t id) { return set("userid", userIdNumber(id)); }
+  // The same field as decimal text.
+  PortalRequest& addUserIdText(std::uint64_t id) {
+    return set("userid", str(ZjUtil::trasnUInt64ToString(id)));
+  }
+  PortalRequest& addSession(const std::string& sessionId) { return set("sessionid", str(sessionId)); }
+  PortalRequest& addDialAccount(const std::string& account) { return set("dial_account", str(account)); }
+  // 1 for a member, 2 for anyone else.
+  PortalRequest& addUserType(bool vip) { return set("user_type", NSNumber::make(vip ? 1 : 2)); }
+
+  // The dictionary itself, not a copy.
+  std::shared_ptr<NSDictionary> parameters() const { return p_; }
+
+ private:
+  PortalRequest& set(const char* key, const Id& value) {
+    p_->setObjectForKey(value, key);
+    return *this;
+  }
+
+  std::shared_ptr<NSMutableDictionary> p_;
+};
+
 }  // namespace
 
 std::shared_ptr<NSDictionary> JVPortalParameters::bandWidth() {
-  auto p = common("_");
+  PortalRequest request("_");
   const PortalCaller who = userServiceCaller();
-  if (who.signedIn) p->setObjectForKey(userIdNumber(who.userId), "userid");
-  return p;
+  if (who.signedIn) request.addUserId(who.userId);
+  return request.parameters();
 }
 
 std::shared_ptr<NSDictionary> JVPortalParameters::tryInfo() {
-  auto p = common("-");
+  PortalRequest request("-");
   const PortalCaller who = memberCaller();
-  p->setObjectForKey(userIdNumber(who.userId), "userid");
-  p->setObjectForKey(str(who.sessionId), "sessionid");
-  return p;
+  request.addUserId(who.userId).addSession(who.sessionId);
+  return request.parameters();
 }
 
 std::shared_ptr<NSDictionary> JVPortalParameters::upgrade(const std::string& dialAccount) {
-  auto p = common("_");
+  PortalRequest request("_");
   const PortalCaller who = userServiceCaller();
-  p->setObjectForKey(userIdNumber(who.userId), "userid");
-  p->setObjectForKey(str(who.sessionId), "sessionid");
-  p->setObjectForKey(str(dialAccount), "dial_account");
-  p->setObjectForKey(NSNumber::make(JVUserService::isJVVip() ? 1 : 2), "user_type");
-  return p;
+  request.addUserId(who.userId).addSession(who.sessionId).addDialAccount(dialAccount);
+  request.addUserType(JVUserService::isJVVip());
+  return request.parameters();
 }
 
 std::shared_ptr<NSDictionary> JVPortalParameters::keepAlive(const std::string& dialAccount) {
-  auto p = common("_");
+  PortalRequest request("_");
   const PortalCaller who = userServiceCaller();
   // Sent as text, unlike the other requests; signed out, the id 0 becomes "0".
-  p->setObjectForKey(str(ZjUtil::trasnUInt64ToString(who.userId)), "userid");
-  p->setObjectForKey(str(who.sessionId), "sessionid");
-  p->setObjectForKey(str(dialAccount), "dial_account");
-  return p;
+  request.addUserIdText(who.userId).addSession(who.sessionId).addDialAccount(dialAccount);
+  return request.parameters();
 }
 
 std::shared_ptr<NSDictionary> JVPortalParameters::recover(std::uint64_t userId, const std::string& sessionId,
                                                           const std::string& dialAccount) {
-  auto p = common("_");
-  p->setObjectForKey(userIdNumber(userId), "userid");
-  p->setObjectForKey(str(sessionId), "sessionid");
-  p->setObjectForKey(str(dialAccount), "dial_account");
-  return p;
+  PortalRequest request("_");
+  request.addUserId(userId).addSession(sessionId).addDialAccount(dialAccount);
+  return request.parameters();
 }
